The two registration calls each spell out the same handling of the SDK config: copying it, setting the app key, certificate name and private-server flag, then storing it and resetting the host manager. The reason for the store-then-reset order is explained in only one of them. Likewise, the expiration block and the return to the foreground each carry their own code for ending the background task. Please state each of these shared steps once, with its explanation, so that a later fix cannot reach one path and miss the other. Behaviour must stay exactly as it is for callers.

Both registrations do the same work around a small part that differs. registerSDKWithAppKey and registerPrivateServerWithParams each fetch QKConfigManager::shareManager(), copy sdkConfig(), write appKey, apnsCertName and isPrivateServer into the copy, and later call setSdkConfig followed by QKHostManager's reset(). What differs is the middle: the first sets enableConsoleLog and applies the deployment settings, while the second sets the private addresses, the port and the domains.

The duplication matters because the order carries meaning. The comment in registerSDKWithAppKey says that the reset must follow the store, since a host lookup between the two calls could otherwise still work from the old config. The private registration depends on the same order but says nothing about it, so someone tidying that function has no warning. The isPrivateServer flag is similar: the copied config may hold the value of an earlier registration, so each kind must write it, yet only the public one explains why.

The background task has the same problem on a smaller scale. The expiration block and applicationWillEnterForeground both test hasBackgroundTask_ and backgroundApplication_, call endBackgroundTask, and then clear the flag whether or not the call was made. The comment that clearing the flag prevents a second end stands only in the foreground handler, although the rule works in both directions: whichever path comes first must clear it for the other.

For the registrations I use two small functions in the anonymous namespace. configForRegistration returns the copy with the three common fields set, and storeConfig stores it and resets the host manager. The alternative is one function that takes a callback for the differing middle part. That would guarantee the store, but it would also push the middle of each registration into a lambda and would have to hand the config back, because the public registration reads enableConsoleLog afterwards. Two plain calls keep both registrations readable from top to bottom.

For the background task, a private member function would be the obvious shape, but it would need a declaration in the class and therefore a change to the header. A free function, endOpenBackgroundTask, does the job when it receives the application pointer, the task id and a reference to the flag. It cannot take the lock itself, so its comment has to say that the caller holds the mutex guarding those fields. Both callers already do: the expiration block locks self->mutex_ just before, and the foreground handler runs this step inside its own locked scope.

Take a public registration with the key "org#app" and the certificate "cert" while the stored config still has isPrivateServer set to true. Today the copy gets the key, the certificate and false, then the console option and the deployment settings, and is stored before the reset. With the new functions, configForRegistration("org#app", "cert", false) yields a copy with the same three values, the same two middle steps follow, and storeConfig stores before it resets. For a private registration without a certificate name, value_or("") still supplies the empty text and the flag is true.

For the background task, suppose beginBackgroundTask returned 7 and the time runs out. The expiration block finds the flag true and the application set, calls endBackgroundTask(7) and clears the flag. When the app then returns to the foreground, the flag is false, so there is no second call. With the shared function both steps give the same result, because it makes the same test, calls in the same order and clears the flag through the reference. If the application pointer is null, nothing is ended but the flag is still cleared, as in both places today.

One difference between the registrations has to survive. The public one calls QKLog::setConsoleEnabled before QKLog::start, while the private one goes straight from the reset to QKLog::start. Pulling the logging calls into the shared part would either make a private registration switch the console or need another parameter, so I leave them in each function. The console setting carried in the copied config is therefore untouched by a private registration, just as it is now.

Timing also stays the same. The deployment settings are still applied before the store, so if reading them throws a SettingError, the stored config is unchanged and the hosts are not reset. The mutex is held for the same steps, and the stream is still disconnected before the expiration block locks it.

Nothing in the signatures changes, so the app code that forwards registrations and application events needs no adjustment. The tests already drive both registrations and the background and foreground events with an application object. The points worth pinning down are that a public registration after a private one leaves isPrivateServer false, that a private registration stores its certificate name and a true flag, and that expiry followed by a return to the foreground ends the task exactly once.

@@ -38,6 +38,33 @@
     config.chatDomain = platform::DeploymentSettings::string("chat.chatDomain").value_or(config.chatDomain);
     config.groupDomain = platform::DeploymentSettings::string("chat.groupDomain").value_or(config.groupDomain);
     config.dnsUrl = platform::DeploymentSettings::string("chat.dnsUrl").value_or(config.dnsUrl);
+}
+
+// A copy of the current config with the fields that both kinds of registration set.
+// isPrivateServer is one of them because the copied config may still carry the flag of an
+// earlier registration of the other kind.
+QKSDKConfigModel configForRegistration(const std::string& appKey, const std::string& apnsCertName,
+                                       bool isPrivateServer) {
+    QKSDKConfigModel config = QKConfigManager::shareManager().sdkConfig();
+    config.appKey = appKey;
+    config.apnsCertName = apnsCertName;
+    config.isPrivateServer = isPrivateServer;
+    return config;
+}
+
+// The reset comes after the config is stored; the other way round, a host lookup between the two
+// calls could still work from the old config.
+void storeConfig(const QKSDKConfigModel& config) {
+    QKConfigManager::shareManager().setSdkConfig(config);
+    QKHostManager::shareManager().reset();
+}
+
+// Ends the background task if it is open. The caller holds the mutex that guards the fields passed
+// in; clearing the flag under that same lock keeps the expiration block and the return to the
+// foreground from ending one task twice.
+void endOpenBackgroundTask(QKApplication* application, QKApplication::TaskId task, bool& isOpen) {
+    if (isOpen && application != nullptr) application->endBackgroundTask(task);
+    isOpen = false;
 }
 }  // namespace
 
@@ -82,18 +109,10 @@
         QKLOG_ERROR(kClass, "registerSDKWithAppKey", "error:malformed app key");
         return QKError::errorWithCode(QKErrorInvalidAppKey);
     }
-    auto& manager = QKConfigManager::shareManager();
-    QKSDKConfigModel config = manager.sdkConfig();
-    config.appKey = appKey;
-    config.apnsCertName = apnsCertName;
-    // Undoes an earlier private registration, since the copied config may still carry that flag.
-    config.isPrivateServer = false;
+    QKSDKConfigModel config = configForRegistration(appKey, apnsCertName, false);
     config.enableConsoleLog = pj::boolean(otherConfig, QUORVIX_CONFIG_ENABLECONSOLELOGGER).value_or(false);
     applyDeployment(config);
-    manager.setSdkConfig(config);
-    // Comes after the config is stored; the other way round, a host lookup between the two calls
-    // could still work from the old config.
-    QKHostManager::shareManager().reset();
+    storeConfig(config);
     QKLog::setConsoleEnabled(config.enableConsoleLog);
     QKLog::start();
     QKLOG_INFO(kClass, "registerSDKWithAppKey", "registered " + appKey + ", version " + kVersion);
@@ -107,11 +126,8 @@
     auto apiAddress = pj::string(params, QUORVIX_API_ADDRESS).value_or("");
     auto imAddress = pj::string(params, QUORVIX_IM_ADDRESS).value_or("");
     if (apiAddress.empty() || imAddress.empty()) return QKError::errorWithCode(QKErrorIllegalURI);
-    auto& manager = QKConfigManager::shareManager();
-    QKSDKConfigModel config = manager.sdkConfig();
-    config.appKey = appKey;
-    config.apnsCertName = pj::string(params, QUORVIX_APNSCERTNAME).value_or("");
-    config.isPrivateServer = true;
+    auto apnsCertName = pj::string(params, QUORVIX_APNSCERTNAME).value_or("");
+    QKSDKConfigModel config = configForRegistration(appKey, apnsCertName, true);
     config.privateRestAddress = apiAddress;
     config.privateImAddress = imAddress;
     // Missing values build on each other. With only the address "im" given, the port is 443, the
@@ -120,8 +136,7 @@
     config.privateImPort = static_cast<int>(pj::integer(params, QUORVIX_IM_PORT).value_or(443));
     config.chatDomain = pj::string(params, QUORVIX_CHAT_DOMAIN).value_or(imAddress);
     config.groupDomain = pj::string(params, QUORVIX_GROUP_DOMAIN).value_or("conference." + config.chatDomain);
-    manager.setSdkConfig(config);
-    QKHostManager::shareManager().reset();
+    storeConfig(config);
     QKLog::start();
     QKLOG_INFO(kClass, "registerPrivateServerWithParams", "registered " + appKey + " on a private server");
     return nullptr;
@@ -191,10 +206,7 @@
         // task is ended last, since the process may be suspended after that.
         if (auto connection = self->chatManager()->streamConnection()) connection->disconnect();
         std::lock_guard lock(self->mutex_);
-        if (self->hasBackgroundTask_ && self->backgroundApplication_ != nullptr) {
-            self->backgroundApplication_->endBackgroundTask(self->backgroundTask_);
-        }
-        self->hasBackgroundTask_ = false;
+        endOpenBackgroundTask(self->backgroundApplication_, self->backgroundTask_, self->hasBackgroundTask_);
     });
 }
 
@@ -202,10 +214,7 @@
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        if (hasBackgroundTask_ && backgroundApplication_ != nullptr) backgroundApplication_->endBackgroundTask(backgroundTask_);
-        // Clearing the flag under the same lock keeps a later expiration block from ending this
-        // task a second time.
-        hasBackgroundTask_ = false;
+        endOpenBackgroundTask(backgroundApplication_, backgroundTask_, hasBackgroundTask_);
         // Counted even when logged out, so any return cancels a reconnect still waiting. Two
         // returns within the delay get, say, 1 and 2: the first block finds 2 and gives up, the
         // second reconnects.
